An effect that VfxManager plays again should look like a fresh copy of its template, but today only the root is reset. A child particle system that ends itself during the first run is destroyed or stays switched off, so later runs lack that part, and a child that was moved or scaled keeps its changed pose. Replayed effects should start with every child in place, posed and active as authored in the template. A finished copy whose children or particle systems no longer match the template should be destroyed, not played again.

The point of the pool is that a replayed effect cannot be told from a new copy. The comment above Replay says so: the seeds are drawn as a new copy would draw them, so that the random sequence and the look stay the same. When I follow what Replay resets, I find that it covers the root only. It clears the parent, sets position and rotation, takes the template's scale, reseeds the collected systems and calls SetActive(true) on the root object. No child's pose or active flag is touched.

The gap shows with stop actions. Spawn changes stopAction from Destroy to Disable on the root's ParticleSystem only. A child system can have a stop action of its own, and the enum applies it when that system has finished and its last particle has died. If the child says Destroy, its object is removed during the first run while the root may still be playing. If it says Disable, the child's own active flag goes off, and activating the root later does not turn it on again.

Take a CarCrash template whose root runs for 2 seconds and has one child, a flash of half a second with stopAction Destroy. On the first run both play, and the flash then destroys itself. When the root finishes, the copy goes inactive and counts as free. On the next PlayVfx the second entry of effect.systems is expired, the `if (system)` test skips it, and the crash plays without its flash. The random sequence shifts as well: with randomSeed 0 a new copy draws two seeds, whereas this replay draws one.

With the new code the same template keeps its flash. Spawn goes through all particle systems of the copy and turns each Destroy into Disable, so the flash object goes inactive after half a second and stays in the tree. On the next PlayVfx the copy has one child and the template has one child, so the trees pair up. The flash gets its authored local pose and its active flag back, both systems are reseeded, and activating the root starts both.

I make the stop action change inside the loop that already collects the systems. That loop visits inactive children too, and it includes the root, so the separate assignment on the root is no longer needed. Only Destroy is converted, because None and Disable leave the object in existence. The check before it stays as it is: an effect whose root does not end itself is still returned as a one-off copy, and its children keep their authored stop actions.

To restore the children I read the state from the template at each replay. The alternative is to record poses and flags per copy when it is made, but PooledEffect holds only the copy and its systems, and extending it would mean changing the class declaration. Replay already receives the template and already reads its scale from there, so continuing down the tree follows the existing approach. It also needs no additional storage, which suits a pool that exists to avoid allocations.

Pairing children by index is only sound if both trees have the same shape. Other code can destroy a child of an effect, move it elsewhere or attach something to it, and then index 1 in the copy may not be index 1 in the template. HasTemplateShape therefore compares the child counts at every level before anything is restored. It does not compare names, so a child that is removed and replaced by a foreign one would pass. I accept that, since it takes two deliberate changes to the same parent.

The shape does not cover a ParticleSystem component that is removed while its object remains. The collected Refs do: an expired one means that a system which the copy started with is gone. Until now Replay skipped such a system without a word. It now refuses the copy, because a missing system cannot be brought back by resetting poses and flags. Both checks run before Replay changes anything, so a refused copy is left as it was.

A refused copy must not stay in the pool, since it would be inspected and refused at every later call. Replay returns false in two cases, still active and no longer matching, and activeSelf tells them apart after the call. Spawn moves past an active copy. An inactive one that was refused is destroyed and erased, and the search continues with the next entry. If the flash of our example is moved away by other code, the counts are 0 and 1, so the old copy is destroyed and a complete one is instantiated unless another free copy fits.

Destroying that copy is what its template asks for anyway, because only effects whose root has stopAction Destroy enter the pool. The case to keep in mind is a caller that switched a copy off early and still holds it. That copy is already offered for reuse today, so holding on to it is not safe now either. I check copies only when the search reaches them and do not sweep the whole pool in the erase_if above, so idle copies behind the first usable one cost no tree walk.

The order inside Replay matters. The children are restored while the root is still inactive, so setting a child's flag cannot start its system early. Activation of the root remains the last step, and all systems then start together with fresh seeds and their final placement. One timing case remains: gw::Destroy probably takes effect at the end of the frame, so a child that is queued for destruction in the same frame still counts as present. That copy loses the child once more and is refused the next time it is free.

For callers the interface stays the same. CarAccidents and CarController pass the returned copy on to PlayVfxOnRefTransform, which probably parents it to the car's marker, and Replay still detaches the root before placing it. The Target marker does not go through Spawn, so its replacement and StopVfx are unaffected. An effect without children passes the shape check at once with 0 against 0 and behaves as it does today.

A test should build a template with a short child whose stopAction is Destroy, let the root finish, play the effect again and expect the same object back, with the child present, active and playing. A second case should move and scale a child between runs and expect the template's local pose after the replay. A third should destroy the child of a finished copy and expect a different object with one child, and the old copy gone after the end of the frame. I would also compare the random sequence after a replay with that after a new copy, since that is the promise the lost child breaks today.

@@ -3,7 +3,9 @@
  * since its one marker is tracked in targetVfxGO; the other types go through Spawn, which asks
  * Replay to restart a finished copy from that type's pool and instantiates when none is free. A
  * pooled copy counts as free when it is inactive, so code that switches one off early also offers
- * it for reuse.
+ * it for reuse. Before a copy plays again, its children get back the poses and active flags they
+ * have in the template. A free copy whose children or particle systems no longer match the template
+ * is destroyed and leaves the pool, since it could not play the whole effect.
  */
 #include "fx/vfx/VfxManager.h"
 
@@ -13,12 +15,37 @@
 #include "platform/log/Debug.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace {
 // Marked noreturn so that TemplateFor may end in this call without returning a reference.
 [[noreturn]] void RejectType(VfxType vfxType) {
   throw std::out_of_range("vfxType: " + std::to_string(static_cast<int>(vfxType)) + " is not handled here");
+}
+
+// Whether `part` has as many children as its counterpart in the template, at every level below it. A
+// child that was destroyed, moved elsewhere or added since the copy was made shows up here.
+bool HasTemplateShape(const gw::Transform& part, const gw::Transform& authored) {
+  if (part.childCount() != authored.childCount()) return false;
+  for (int i = 0; i < authored.childCount(); ++i) {
+    if (!HasTemplateShape(part.GetChild(i), authored.GetChild(i))) return false;
+  }
+  return true;
+}
+
+// Gives everything below `part` the local pose and the active flag it has in the template. The two
+// trees must have the same shape, since children are paired by index. Called while the copy's root is
+// inactive, so switching a child on does not start it yet.
+void RestoreChildren(const gw::Transform& part, const gw::Transform& authored) {
+  for (int i = 0; i < authored.childCount(); ++i) {
+    gw::Transform& child = part.GetChild(i);
+    const gw::Transform& source = authored.GetChild(i);
+    child.SetLocalPositionAndRotation(source.localPosition(), source.localRotation());
+    child.SetLocalScale(source.localScale());
+    child.gameObject().SetActive(source.gameObject().activeSelf());
+    RestoreChildren(child, source);
+  }
 }
 }  // namespace
 
@@ -60,23 +87,33 @@
   std::vector<PooledEffect>& pool = pools_[static_cast<size_t>(vfxType)];
   // Copies destroyed with their scene (or by anyone else) are gone from the pool.
   std::erase_if(pool, [](const PooledEffect& effect) { return !effect.copy; });
-  // The first free copy wins: with three copies of which only the second is inactive, the second
-  // is replayed; with all three active, a fourth is made below.
-  for (PooledEffect& effect : pool) {
-    if (Replay(effect, prefab, position, rot)) return *effect.copy;
+  // The first free copy that is still whole wins: with three copies of which only the second is
+  // inactive, the second is replayed; with all three active, a fourth is made below.
+  for (auto effect = pool.begin(); effect != pool.end();) {
+    gw::GameObject& pooled = *effect->copy;
+    if (Replay(*effect, prefab, position, rot)) return pooled;
+    if (pooled.activeSelf()) {
+      ++effect;
+      continue;
+    }
+    // Free but refused: it lacks a part of the effect, so it ends as its template says, destroyed.
+    gw::Destroy(pooled);
+    effect = pool.erase(effect);
   }
   gw::GameObject& copy = gw::Instantiate(prefab, position, rot);
   auto* root = copy.GetComponent<gw::ParticleSystem>();
   // An effect that does not end itself stays a one-off copy: nothing would tell when it is free again.
   if (!root || root->stopAction != gw::ParticleStopAction::Destroy) return copy;
-  // Changed on the copy, not on the template: the copy now goes inactive at its end instead of
-  // being destroyed, which is the state Replay looks for.
-  root->stopAction = gw::ParticleStopAction::Disable;
   PooledEffect& effect = pool.emplace_back();
   effect.copy = &copy;
   // Collected once, so a replay can reseed the systems without searching the copy again.
-  for (gw::ParticleSystem* system : copy.GetComponentsInChildren<gw::ParticleSystem>(true))
+  for (gw::ParticleSystem* system : copy.GetComponentsInChildren<gw::ParticleSystem>(true)) {
+    // Changed on the copy, not on the template. The root now goes inactive at its end instead of being
+    // destroyed, which is the state Replay looks for; a child that ends earlier is kept for the next run.
+    if (system->stopAction == gw::ParticleStopAction::Destroy)
+      system->stopAction = gw::ParticleStopAction::Disable;
     effect.systems.emplace_back(system);
+  }
   return copy;
 }
 
@@ -86,15 +123,21 @@
                         gw::Quaternion rot) {
   gw::GameObject& copy = *effect.copy;
   if (copy.activeSelf()) return false;
+  // A copy that lost a part cannot look like a new one. Both checks come before any change, so a
+  // refused copy is left as it was.
+  if (!HasTemplateShape(copy.transform(), prefab.transform())) return false;
   for (const gw::Ref<gw::ParticleSystem>& system : effect.systems) {
-    if (system) system->ReseedOnNextPlay();
+    if (!system) return false;
   }
+  for (const gw::Ref<gw::ParticleSystem>& system : effect.systems) system->ReseedOnNextPlay();
   // Undoes what may have happened to the copy since its last run: it leaves any parent first, then
   // takes the new pose and the template's scale, as a new copy would have.
   copy.transform().SetParent(nullptr, false);
   copy.transform().SetPositionAndRotation(position, rot);
   copy.transform().SetLocalScale(prefab.transform().localScale());
-  // Activation comes last, so the effect starts with its seeds and placement already set.
+  // Children that ended by themselves are inactive by now, and any child may have been moved.
+  RestoreChildren(copy.transform(), prefab.transform());
+  // Activation comes last, so the effect starts with its seeds, placement and children already set.
   copy.SetActive(true);
   return true;
 }
